While a user types in the instrument name box, each change is applied to the note straight away, and pressing Escape in the box does nothing. Someone who starts renaming an instrument by mistake has to remember the old name and retype it.

Escape should bring back the name the note had when the user entered the box, or the name shown last if the panel has filled the box since then. Opening a menu or switching windows halfway through typing must not lose that name. If the name has not changed, Escape should behave as it does today.

The event filter acts on `QEvent::FocusIn` and nothing else. For `editInst1_`, it emits `textEntryBegun`, schedules a `deselect`, and returns. A key press in the box falls through to `QWidget::eventFilter`, and nothing on that path knows about an earlier name. A typed name does not wait for confirmation either, because `NoteEditing` sends each edit to the module as it is made. By the time a user regrets the typing, the document already holds the new name and the old one is not kept anywhere in this code.

Two things are therefore needed: a record of the name to go back to, and a reaction to Escape. The filter already watches the box, so the key belongs there. The class has no member for the name, but this code already stores the help context as a dynamic property, so I can store the name on the box the same way and leave the class declaration alone. I keep the raw Shift-JIS bytes instead of the displayed text. `toUnicode` shows a byte that starts no character as U+FFFD, and `fromUnicode` turns characters Shift-JIS cannot hold into '?', so a damaged name would not survive a round trip through the box.

Entering the box is the natural moment to record the name, but not every `FocusIn` is an entry. Qt also sends one when a popup menu closes and when the window becomes active again, with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. If I recorded the name then, a half-typed name would replace the one worth restoring. I skip recording for those two reasons and still emit `textEntryBegun` for them, so whatever listens to that signal sees no difference.

The box can also be refilled while it keeps the focus, for instance when the current note moves or an undo changes it. Escape must not write the previous note's name into the new note. `showNote` therefore records `entry.name` when it finishes, and `showInstrumentName` records the name it was given, converted with `fromUnicode`. This also covers a window whose first focus comes from activation, because by then the panel has probably shown a note during set-up. As a consequence, refilling the box with the same note in the middle of typing makes the name shown at that moment the one Escape returns to.

Take a note named "Kick". The user clicks into the box and types "2", so the entry becomes "Kick2". Today Escape reaches the base filter and the name stays "Kick2". With the change, the kept name is "Kick", the current entry differs from it, `renameInstrument` receives "Kick", and the box shows "Kick". If the user types "2", switches to another window, comes back, types "3" and then presses Escape, the result is again "Kick", not "Kick2", because reactivation leaves the kept name alone.

On a restore I call `renameInstrument` first and then fill the box from `currentEntry().name`, so the box always shows what the document actually holds. `setText` does not raise `textEdited`, so this should not count as a second rename. The filter returns true only in this case. When the names already match, the key continues on its present path, so an Escape handled further up still works. The test also requires a used entry and no modifier keys.

Some effects remain. The restore is an ordinary rename, so the module hears the old name again and the document still counts as modified. `setText` also clears the line edit's own undo history. If the main window binds Escape as a shortcut, that shortcut would probably take the key before the filter sees it, which still has to be checked. An input method that is composing text normally consumes Escape itself.

A test should type into the box, press Escape, and check both the box text and the entry's name. It should also repeat this with a window-activation `FocusIn` in the middle, and after selecting another note while the box has the focus. A final case should confirm that Escape on an untouched name sends no rename.

@@ -14,9 +14,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -74,6 +76,14 @@
 // The context is stored as a dynamic property named "helpContext", so it can be read back from any
 // object, menus included.
 void setHelp(QObject* o, int context) { o->setProperty("helpContext", context); }
+
+// The name that Escape brings back is stored on the name box as a dynamic property named
+// "keptName". It holds the raw Shift-JIS bytes, so a byte that is shown as U+FFFD also comes back
+// as it was.
+void keepName(QObject* box, const std::string& sjis) {
+    box->setProperty("keptName", QByteArray::fromStdString(sjis));
+}
+std::string keptName(const QObject* box) { return box->property("keptName").toByteArray().toStdString(); }
 
 }  // namespace
 
@@ -367,11 +377,15 @@
         editInst1_->clear();
     }
     editInstTag_ = 1;
+    // The box may keep the focus while another note is shown; Escape must then not bring back the
+    // name of the note before.
+    keepName(editInst1_, entry.name);
 }
 
 void ParameterPanel::showInstrumentName(const QString& name) {
     editInstTag_ = 0;
     editInst1_->setText(name);
+    keepName(editInst1_, fromUnicode(name));
     editInstTag_ = 1;
 }
 
@@ -448,15 +462,32 @@
     item->setEnabled(c_.session().preview());
 }
 
-// Only FocusIn is handled. Every branch returns false, so the watched widget still receives its
-// own focus event.
+// FocusIn is handled for every watched widget, and Escape for the name box. The FocusIn branches
+// return false, so the watched widget still receives its own focus event. Escape is consumed only
+// when it restores a name.
 bool ParameterPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == editInst1_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::string kept = keptName(editInst1_);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && c_.currentEntry().used &&
+            c_.currentEntry().name != kept) {
+            c_.editing().renameInstrument(kept);
+            // The box shows what the document holds now.
+            editInst1_->setText(toUnicode(c_.currentEntry().name));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == memo10_) {
             trackBar10_->setFocus(Qt::OtherFocusReason);
             return false;
         }
         if (watched == editInst1_) {
+            // A closed menu or a reactivated window gives the focus back in the middle of an edit,
+            // so the name kept at its start stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                keepName(editInst1_, c_.currentEntry().name);
             emit textEntryBegun(editInst1_);
             // Entering the box leaves its text unselected, so a keystroke never replaces the name.
             QTimer::singleShot(0, editInst1_, [box = editInst1_] { box->deselect(); });
